The switcher looks the same whatever is being done to it. Holding the mouse button down on a segment gives no sign that the segment has noticed, and a switcher in a disabled part of a screen looks exactly like one that works, so people click it and nothing happens. A held segment should show the press on its title, and a disabled switcher should look faint as a whole while its current choice stays recognisable. An enabled switcher that nobody is pressing must look as it does now, and no state may change the control's size.

Each segment is a `ui::Button`, and the content function given to that button receives a `ui::ControlState`. The present function leaves the parameter unnamed and returns `ui::view(face)` for every state. The `pressed` flag is therefore dropped exactly where it arrives, and a held segment cannot look different from one at rest.

The disabled case has a similar cause. `Segment` paints its title in `paper.ink()` and its highlight in `paper.wash()` and `paper.trackRule()`, and `Track` paints from the same palette. Neither asks whether the control is enabled, although `ui::Environment` carries `isEnabled` and both bodies already receive the environment. Since the toolkit says that disabled controls never act, a disabled switcher today promises a click that it does not honour.

One light-scheme example covers both gaps. A plain title is black at 0.85 opacity at rest, at 0.85 while held, and at 0.85 when disabled. With the change it stays at 0.85 at rest, goes to `softInk()` at 0.60 while held, and to `faintInk()` at 0.26 when disabled. In the dark scheme the same three values are white at 0.86, 0.62 and 0.25. I take them from the theme instead of inventing new inks, so they follow the scheme without extra work.

The chosen segment needs separate treatment when the switcher is disabled. If every title went to `faintInk()`, only the title's weight and a weakened highlight would mark the choice. A disabled setting is often still worth reading, so the chosen title uses `softInk()` and the others use `faintInk()`. The highlight stays too, at half its opacity: in the light scheme its fill goes from 0.08 to 0.04 and its rule from 0.13 to 0.065.

The track has to fade along with the segments, or faint titles would sit in a track at full strength. Its fill, rule and sheen are all halved by the same `kDisabledShare`. In the light scheme that takes the fill from 0.045 to 0.0225 and the sheen from 0.9 to 0.45. Halving the alpha of each colour keeps its hue, and it avoids a second set of palette entries that the theme would have to own.

A simpler route would be to put `.opacity(...)` around the whole control when it is disabled. I decide against it because it fades the chosen and plain titles by the same factor, and I want the choice to stay clearly ahead of the rest. It would also wrap the control in an extra node only while it is disabled. Node identities probably depend on a node's place in the tree, so an extra level that comes and goes could disturb whatever the host keeps by identity.

The same concern settles how a press looks. A faint pill behind a held plain segment is tempting, but it would occupy the background position where the tagged highlight appears a moment later, when the click is released. `matchedGeometry` is meant to move a node that appears where another node of the same tag was, and I do not want that to depend on how the host treats a different node that was just in that position. Dimming the title changes one colour and leaves the tree as it is, so the slide has nothing new to cope with.

I have to choose where the enabled state comes from. `ControlState` has an `enabled` field, but the track is not a button's content and never receives a `ControlState`. If the segments used one source and the track another, they could disagree. Both therefore read `env.isEnabled`, and only `pressed` is taken from the control's state. Should a segment be reported as pressed while the switcher is disabled, the disabled colours win, because that case is decided first.

The press becomes a field of `Segment`, with a default of false, so the existing construction from title, choice, size and tag still works. The defaulted `operator==` picks up the new field, which matters because views are compared to decide whether a body can be reused: a held segment must not equal the same segment at rest. `Track` needs no field. Its colours still come from the environment alone, so its constant equality and the comment beside it remain true.

I gather the colours in two small structs, `SegmentColors` and `TrackColors`, each with an `of` function in the manner of `PaperSwitcherMetrics::of`. The bodies then describe only shapes and layout, and the rules for each state can be read in one place. The sheen's choice between the dark and light scheme moves into `TrackColors` with its values unchanged. For an enabled switcher without a press, both functions return exactly the colours used now, so pictures of that state should not change.

Sizes do not depend on the new states. The title keeps its font size, its padding and its frame, and its weight still follows only `chosen`; the track's strokes keep their widths. Keyboard focus also stays as it is: `Pill()` is still passed as the focus shape, which the button's focus ring follows, so I leave the `focused` flag unused. Callers pass the same arguments as before, and picking a title still writes its index through the binding.

Tests should pin down the colours by state. A three-title switcher laid out with `isEnabled` false should have its chosen title in `softInk()`, the other two in `faintInk()`, and the same frames as when enabled. With one segment held, only that segment's title should be in `softInk()` and the others in `ink()`. A disabled switcher with index −1 should show all titles in `faintInk()` and no highlight. It still has to be checked that no screen already dims its disabled controls from outside, because the two effects would then add up.

@@ -4,6 +4,9 @@
  * title; only the chosen Segment carries the highlight, so a click shows once the control is built
  * again with the new index. The highlight has one geometry tag across all segments, which lets it
  * slide from one to another.
+ *
+ * A segment held down dims its title, and a disabled switcher is painted fainter as a whole. Both
+ * are changes of colour only: no size changes, and no node is added to or taken from the tree.
  */
 #include "paper/Controls/switcher.h"
 
@@ -20,17 +23,56 @@
 constexpr double kTitleSize = 13;
 constexpr double kSheenWidth = 1;
 constexpr double kSheenBand = 1.5;
+// The share of their opacity that the fills, rules and sheen keep when the switcher is disabled.
+constexpr double kDisabledShare = 0.5;
+
+RGBA faded(const RGBA& color, double share) { return color.withAlpha(color.alpha * share); }
+
+// What one segment is painted with; the fill and the rule are those of the highlight, so only the
+// chosen segment uses them.
+struct SegmentColors {
+  RGBA title;
+  RGBA fill;
+  RGBA rule;
+
+  static SegmentColors of(const Paper& paper, bool chosen, bool pressed, bool enabled) {
+    if (!enabled) {
+      // The chosen title stays stronger than the others, so the choice can still be read. A press
+      // does not count here: a disabled control never acts.
+      return {chosen ? paper.softInk() : paper.faintInk(), faded(paper.wash(), kDisabledShare),
+              faded(paper.trackRule(), kDisabledShare)};
+    }
+    return {pressed ? paper.softInk() : paper.ink(), paper.wash(), paper.trackRule()};
+  }
+};
+
+// What the track behind the segments is painted with.
+struct TrackColors {
+  RGBA fill;
+  RGBA rule;
+  RGBA sheen;
+
+  static TrackColors of(const Paper& paper, bool enabled) {
+    const TrackColors full{paper.trackFill(), paper.trackRule(), paper.dark ? RGBA::white(0.14) : RGBA::white(0.9)};
+    if (enabled) return full;
+    return {faded(full.fill, kDisabledShare), faded(full.rule, kDisabledShare), faded(full.sheen, kDisabledShare)};
+  }
+};
 
 struct Segment {
   std::string title;
   bool chosen;
   bool small;
   std::string tag;
+  // Held down at the moment; a field, so that a held segment is unequal to the same one at rest
+  // and its body is built again.
+  bool pressed = false;
+
   ui::Node body(const ui::Environment& env) const {
-    const Paper paper = paperOf(env);
+    const SegmentColors colors = SegmentColors::of(paperOf(env), chosen, pressed, env.isEnabled);
     const auto m = PaperSwitcherMetrics::of(small);
     ui::Node face = ui::Text(ui::TextRun(title, kTitleSize, chosen ? ui::FontWeight::Semibold : ui::FontWeight::Regular,
-                                         true, 0, paper.ink()),
+                                         true, 0, colors.title),
                              1)
                         .fixedSize()
                         .padding({0, m.titlePadding, 0, m.titlePadding})
@@ -40,7 +82,7 @@
     // tag it counts as the same shape wherever it appears, so it moves instead of vanishing and
     // reappearing.
     return face.background(
-        ui::ZStack({ui::Fill(Pill(), paper.wash()), ui::StrokeBorder(Pill(), paper.trackRule(), ui::StrokeStyle::ofWidth(kHairline))})
+        ui::ZStack({ui::Fill(Pill(), colors.fill), ui::StrokeBorder(Pill(), colors.rule, ui::StrokeStyle::ofWidth(kHairline))})
             .matchedGeometry(tag));
   }
   bool operator==(const Segment&) const = default;
@@ -48,14 +90,13 @@
 
 struct Track {
   ui::Node body(const ui::Environment& env) const {
-    const Paper paper = paperOf(env);
-    const RGBA sheen = paper.dark ? RGBA::white(0.14) : RGBA::white(0.9);
+    const TrackColors colors = TrackColors::of(paperOf(env), env.isEnabled);
     // The mask lets through only the top 1.5 points, so the sheen ring shows as a line of light
     // along the upper edge.
     const ui::Node band =
         ui::VStack({ui::Fill(ui::Shape::rectangle(), RGBA::black(1)).frame(std::nullopt, kSheenBand), ui::Spacer()}, 0);
-    return ui::ZStack({ui::Fill(Pill(), paper.trackFill()), ui::StrokeBorder(Pill(), paper.trackRule(), ui::StrokeStyle::ofWidth(kHairline)),
-                       ui::StrokeBorder(Pill(), sheen, ui::StrokeStyle::ofWidth(kSheenWidth)).mask(band)});
+    return ui::ZStack({ui::Fill(Pill(), colors.fill), ui::StrokeBorder(Pill(), colors.rule, ui::StrokeStyle::ofWidth(kHairline)),
+                       ui::StrokeBorder(Pill(), colors.sheen, ui::StrokeStyle::ofWidth(kSheenWidth)).mask(band)});
   }
   // A track has no fields to differ in; its colours come from the environment alone.
   bool operator==(const Track&) const { return true; }
@@ -85,8 +126,14 @@
       // The closure holds its own copy of the binding and the index, so it does not depend on this
       // Switcher or the loop.
       auto pick = [binding = selected, index = static_cast<int>(i)] { binding.set(index); };
-      segments.push_back(ui::Button(pick, [face](const ui::ControlState&) { return ui::view(face); }, Pill(), Pill())
-                             .accessibility(spoken));
+      // Only the press is taken from the control's state. Whether it is enabled the segment reads
+      // from its environment, as the track does, so the two always agree.
+      auto draw = [face](const ui::ControlState& state) {
+        Segment shown = face;
+        shown.pressed = state.pressed;
+        return ui::view(std::move(shown));
+      };
+      segments.push_back(ui::Button(pick, draw, Pill(), Pill()).accessibility(spoken));
     }
     ui::Node control = ui::HStack(std::move(segments), 0).padding(m.trackPadding).background(ui::view(Track{}));
     // The animation is tied to the chosen index, so a change made outside the control slides just
